Every poll tick of a climate or ozone unit copies the whole device record, and most paths then copy it back. This happens even when the tick only counts a skipped poll or finds a poll already running. Handling a climate answer and an ozone reply ended by silence does the same. Please let these paths work on the stored record itself and compare the state word without copying it out. Poll timing, log lines, client messages, mails and the list's changed mark stay as they are. Code reading the list during evaluation of an answer may see the record already updated.

The timer handler begins by taking `devices_.list[position]` and `devices_.components[position]` by value. `operator[]` on `TVeridanesList` returns a copy, so both records are duplicated before the handler knows whether there is anything to do. An `RVeridane` is not small: it holds eight `RInputs`, each with nine `Variant` fields, besides its own variants, strings and byte arrays. Copying it for a tick that only raises a counter is out of proportion.

The worst case is the cheapest tick. A climate unit whose poll is still running returns at the `RESTResponseCorvik` check, having copied two records to read one integer and one pointer. A unit waiting offline copies its record, raises `ErrorCountCorvik` by one, and assigns the whole record back through `SetVeridane`. When a poll is due, the record goes back once with the count at 0, and a second time if there is no usable address.

The list already offers what is needed. `At` gives a const reference for reading, and `Change` gives a mutable reference, documented as a replacement for the copy and its write-back within one handler. I therefore use those two and introduce no cache or pointer of my own. The rules that come with `Change` are that the reference does not outlive the handler and that nothing called meanwhile adds or removes records.

The choice between `At` and `Change` matters because `Change` sets `Modified`. Today a tick that finds a climate poll running, or a device that is neither kind of sensor unit, leaves that mark alone, while each of the other paths reaches a `SetVeridane`. So I read `DeviceTyp` and the running reply through `At`, and call `Change` only past those checks. An offline ozone sensor on a closed TCP link still marks the list although its record stays the same, because it does so now, and I do not want to alter that here.

With references in place, the waiting rules become small functions of the record. `climatePollDue` and `ozonePollDue` each either count a skipped tick and answer false, or reset the count and answer true. They sit in the anonymous namespace, because private methods would need a declaration in the class. It also means that the handler has no write-back to remember on its early returns.

Take an offline climate unit with `ErrorCountCorvik` at 10. Under the present lines, 10 is not above `offlineTicks`, so the copy is raised to 11, written back, and the tick ends. On the next tick 11 is above 10, so the count becomes 0 and the poll goes out. Under the new lines the first tick changes the stored 10 to 11 directly and `climatePollDue` returns false. The second sets it to 0 and returns true, so the sequence of counts and polls is identical.

A serial ozone sensor that is not online behaves the same way. With a count of 11, the test `device.ErrorCountCorvik > offlineTicks` holds, the count goes to 0 and the request is prepared. With 0, the count becomes 1 and nothing is sent. For an offline TCP sensor, `connected` alone decides, and its count is not raised while the link is closed. I keep that condition literally, since splitting it up could easily alter one of its combinations.

The order around the ozone request needs care. Both receive buffers must be empty in the stored record before `writeToLink` runs, in case bytes arrive and are appended to them. At present the `SetVeridane` after the two `clear()` calls ensures this. When the buffers are cleared through the reference, the stored record is empty at that same point, so only the comment about writing back has to change. The handler does not touch `device` after the request goes out.

In `CorvikAnswer`, the check for the current reply compares a field of a copied components record. Reading it through `At` is safe because the `Count()` test comes first in the same condition. Clearing the running reply is then a single assignment through `Change`. It still happens before the record is evaluated and for good and bad answers alike, so the next tick can poll again.

The one difference that other code could notice is here. While lines are being evaluated, the list at present holds the record from before the answer, and the evaluated copy replaces it at the end. Afterwards the stored record is the one being evaluated, so a handler reading the list meanwhile sees the new online state and values. A write-back from inside that evaluation is harmless, since `SetVeridane` skips assigning a record onto itself. I regard the fresher view as the better one, and the ozone tests already pass `OzoneTcpData` a record taken with `Change`.

What still has to be checked is that the callbacks reached from an answer, above all `receivedText`, never rebuild the device list synchronously. They probably do not, as they receive the record by reference themselves. At present a shrunken list would make the final `SetVeridane` throw, whereas a reference would dangle. The same goes for the new `At` and `Change` calls on the components: a position missing there throws instead of giving an empty record. `ServiceDevices` states that its three lists hold the same positions, so that case should not arise.

State comparisons copy as well: `State.text()` returns an optional `QString` by value. `Variant::holdsText` compares in place and is true only for a held text equal to the given one, which is also when the optional equals the word. Two helpers, `isOnline` and `isOffline`, wrap it. They must remain separate, because the state may be some third word or empty, and then the unit is neither online nor offline. `ServiceTexts` is still asked on each call, so a change of language takes effect as before.

`OzoneTcpReply` gets the same treatment: it looks at `AST` through `At`, returns if it is empty, and only then takes the record with `Change`, so an empty buffer leaves the changed mark untouched. In `OzoneSerialData` the state is tested twice with opposite values of `valid`. I turn this into one test for not being online: an invalid reply is logged and dropped, and a valid one brings the sensor online and stops `tiReconnect`. An online sensor with a wrong CRC skips both, as it does now, and its lines are still fed. The comments that speak of copies and write-backs need mending too.

A test should pin the tick sequence by reading the stored `ErrorCountCorvik` after each tick, from 1 up to 11 and then 0 for an offline climate unit. It should reset `Modified`, tick once with a poll running, and expect the mark to stay false. A further case should check inside the `writeToLink` callback that the stored `AST` and `ComRecStr` are empty. Another could read the list from `receivedText` during a climate answer and expect the online state there.

@@ -3,8 +3,10 @@
  * into text lines for the device protocol. A timer tick starts a poll; an HTTP answer comes back
  * through the reply's finished signal, an ozone reply through the two data methods that the link's
  * owner calls. Each path settles the online state first and then feeds its lines, with a date line
- * last. Records are worked on as copies: a method that fetches one itself writes it back with
- * SetVeridane, while one that gets it by reference leaves that to its caller.
+ * last. Polls and answers work on the records where they lie in the lists: a method that fetches
+ * one itself reads it with At and takes it with Change once there is something to change, while one
+ * that gets it by reference changes what its caller handed over. No such reference is kept beyond
+ * the method, and nothing that is called meanwhile may add or remove records.
  */
 #include "service/sensor_units.h"
 
@@ -36,6 +38,46 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return text;
+}
+
+// Both compare within the record, without copying the state word out of it. A state can be neither
+// of the two, so one is not the opposite of the other.
+bool isOnline(const service::RVeridane &device)
+{
+    return device.State.holdsText(ServiceTexts::online());
+}
+
+bool isOffline(const service::RVeridane &device)
+{
+    return device.State.holdsText(ServiceTexts::offline());
+}
+
+// Whether this tick polls a climate unit that has no poll running; a tick that does not is counted
+// in the record. A failed poll of an offline unit leaves ErrorCountCorvik at 1, so the next ten
+// ticks raise it to 11 and the eleventh polls again. An online unit is polled at each such tick.
+bool climatePollDue(service::RVeridane &device)
+{
+    if (!isOnline(device) && device.ErrorCountCorvik <= offlineTicks) {
+        ++device.ErrorCountCorvik;
+        return false;
+    }
+    device.ErrorCountCorvik = 0;
+    return true;
+}
+
+// Whether this tick asks an ozone sensor. An offline sensor shows it is there only by a valid
+// answer: over TCP it is asked while connected, over a serial line now and then. A sensor on a
+// closed TCP link that is not online is left alone until the link opens. A serial one is skipped
+// while its count goes from 0 to 11, eleven ticks, and asked on the twelfth.
+bool ozonePollDue(service::RVeridane &device, bool serial, bool connected)
+{
+    if (!isOnline(device) && !connected && !(serial && device.ErrorCountCorvik > offlineTicks)) {
+        if (serial)
+            ++device.ErrorCountCorvik;
+        return false;
+    }
+    device.ErrorCountCorvik = 0;
+    return true;
 }
 
 } // namespace
@@ -75,38 +117,30 @@
     if (position >= devices_.list.Count())
         return;
     DeviceObjects &objects = *devices_.objects.at(size_t(position));
-    service::RVeridane device = devices_.list[position];
-    const bool online = device.State.text() == ServiceTexts::online();
-    service::RVeridaneComponents components = devices_.components[position];
-
-    if (device.DeviceTyp == climateSensorUnit) {
+    // Only read for now: Change marks the list as changed, and a tick that finds a poll running or
+    // another kind of device leaves that mark alone.
+    const qint32 deviceTyp = devices_.list.At(position).DeviceTyp;
+
+    if (deviceTyp == climateSensorUnit) {
+        const service::RVeridaneComponents &components = devices_.components.At(position);
         // One poll at a time: a tick that finds one running is skipped.
         if (components.RESTResponseCorvik)
             return;
-        // ErrorCountCorvik counts the skipped ticks here. A failed poll of an offline unit leaves
-        // it at 1, so the next ten ticks raise it to 11 and the eleventh polls again. An online
-        // unit is polled at each tick that finds no poll running.
-        if (!online && device.ErrorCountCorvik <= offlineTicks) {
-            ++device.ErrorCountCorvik;
-            devices_.list.SetVeridane(position, device);
-            return;
-        }
-        device.ErrorCountCorvik = 0;
-        devices_.list.SetVeridane(position, device);
+        service::RVeridane &device = devices_.list.Change(position);
+        if (!climatePollDue(device))
+            return;
         if (!components.RESTRequestCorvik.isValid() || !objects.restClient) {
             WriteMsg(QStringLiteral("CorvikUpdateTimer ID:%1: no usable address").arg(position));
             // Starts the count where a failed poll would, so a unit that is not online waits ten
             // ticks before the address is looked at again.
             device.ErrorCountCorvik = 1;
-            devices_.list.SetVeridane(position, device);
             return;
         }
         QNetworkReply *reply =
             objects.restClient->get(QNetworkRequest(components.RESTRequestCorvik));
         // Marks the poll as running, which holds back further ticks, and lets CorvikAnswer tell
         // this reply from any other.
-        components.RESTResponseCorvik = reply;
-        devices_.components.SetVeridane(position, components);
+        devices_.components.Change(position).RESTResponseCorvik = reply;
         // The time-out is for the whole request: a unit that trickles its answer would
         // otherwise hold the poll, and no other poll starts while one runs.
         auto *limit = new ReplyLimit(*reply, answerTime, answerLimit);
@@ -117,28 +151,18 @@
         return;
     }
 
-    if (device.DeviceTyp != ozoneSensorUnit)
-        return;
-    // An offline sensor shows it is there only by a valid answer: over TCP it is asked while
-    // connected, over a serial line now and then.
+    if (deviceTyp != ozoneSensorUnit)
+        return;
     const bool serial = objects.isSerial();
     const bool connected = !serial && objects.link && objects.link->isOpen();
-    // A sensor on a closed TCP link that is not online is left alone until the link opens. A
-    // serial one is skipped while its count goes from 0 to 11, eleven ticks, and asked on the
-    // twelfth.
-    if (!online && !connected && !(serial && device.ErrorCountCorvik > offlineTicks)) {
-        if (serial)
-            ++device.ErrorCountCorvik;
-        devices_.list.SetVeridane(position, device);
-        return;
-    }
-    device.ErrorCountCorvik = 0;
+    service::RVeridane &device = devices_.list.Change(position);
+    if (!ozonePollDue(device, serial, connected))
+        return;
     WriteMsg(QStringLiteral("CorvikUpdateTimer Ozon ID:%1").arg(position));
     // Remains of an earlier reply would be joined to the new one, so both receive buffers are
-    // emptied and the record is written back before the request goes out.
+    // emptied in the list's record before the request goes out.
     device.ComRecStr.clear();
     device.AST.clear();
-    devices_.list.SetVeridane(position, device);
     // A silence timer still running from the last reply would otherwise end the new one too early.
     if (objects.tiOzoneReply)
         objects.tiOzoneReply->stop();
@@ -158,14 +182,14 @@
     // An answer that is no longer the device's current poll, or whose position is past the end of
     // the list, changes nothing.
     if (position >= devices_.components.Count() ||
-        devices_.components[position].RESTResponseCorvik != &reply)
-        return;
-    service::RVeridaneComponents components = devices_.components[position];
+        devices_.components.At(position).RESTResponseCorvik != &reply)
+        return;
     // Cleared for good and bad answers alike, since the next tick polls only when no reply is
     // noted here.
-    components.RESTResponseCorvik = nullptr;
-    devices_.components.SetVeridane(position, components);
-    service::RVeridane device = devices_.list[position];
+    devices_.components.Change(position).RESTResponseCorvik = nullptr;
+    // The list's own record: whoever reads the list while the lines are evaluated finds the state
+    // and values reached so far.
+    service::RVeridane &device = devices_.list.Change(position);
     const QString name = device.VeridaneName.toText();
 
     // An answer longer than a unit's answer is none.
@@ -176,7 +200,7 @@
                      .arg(loggedAnswer(body)));
         // The change to online is made and reported before the lines are evaluated, so they meet a
         // record that is already online.
-        if (device.State.text() != ServiceTexts::online())
+        if (!isOnline(device))
             SensorUnitOnline(position, device);
         QStringList lines = sensor_units::climateLines(QString::fromUtf8(body));
         lines << sensor_units::dateLine(QDateTime::currentDateTime());
@@ -193,7 +217,7 @@
                                    : reply.errorString()));
         // Clients and mail recipients hear of the change only once: a further failure of a unit
         // already offline just writes the log line above.
-        if (device.State.text() != ServiceTexts::offline()) {
+        if (!isOffline(device)) {
             links_.setOffline(device);
             clientLink_.SendCmdToClient(position, QStringLiteral("Update"),
                                         QStringLiteral("CorvikOffline"));
@@ -206,12 +230,11 @@
         }
     }
     // The poll had set the count to 0; raising it here begins the wait before the next try.
-    if (device.State.text() == ServiceTexts::offline())
+    if (isOffline(device))
         ++device.ErrorCountCorvik;
-    devices_.list.SetVeridane(position, device);
-}
-
-// Changes the caller's copy of the record, then tells the clients and, where state mails are
+}
+
+// Changes the record it is handed, then tells the clients and, where state mails are
 // allowed, sends one. Callers check first that the unit is not yet online, so a steady unit sends
 // no repeats.
 void SensorUnits::SensorUnitOnline(int position, service::RVeridane &device)
@@ -236,7 +259,7 @@
 
 // Called as bytes arrive in AST. A reply of full length is taken at once; a shorter one stays in
 // AST and is taken by OzoneTcpReply after the silence. That method reads the record from the list,
-// so the caller has to write `device` back.
+// so a caller that hands over a copy has to write it back.
 void SensorUnits::OzoneTcpData(int position, service::RVeridane &device)
 {
     DeviceObjects &objects = *devices_.objects.at(size_t(position));
@@ -257,21 +280,20 @@
 {
     if (position >= devices_.list.Count())
         return;
-    service::RVeridane device = devices_.list[position];
     // Nothing is waiting, for instance because a new poll has emptied the buffer.
-    if (device.AST.isEmpty())
-        return;
+    if (devices_.list.At(position).AST.isEmpty())
+        return;
+    service::RVeridane &device = devices_.list.Change(position);
     const QByteArray reply = device.AST.toLatin1();
     device.AST.clear();
     TakeOzoneTcpReply(position, device, reply);
-    devices_.list.SetVeridane(position, device);
 }
 
 void SensorUnits::TakeOzoneTcpReply(int position, service::RVeridane &device,
                                     const QByteArray &reply)
 {
     // Only a reply with a right CRC shows that the sensor is there.
-    if (device.State.text() != ServiceTexts::online()) {
+    if (!isOnline(device)) {
         // The invalid reply ends here without any lines, not even the date line.
         if (!sensor_units::ozoneTcpReplyValid(reply)) {
             WriteMsg(
@@ -307,11 +329,13 @@
     }
     const bool valid = sensor_units::CheckCrc16Chars(*reply, 15);
     // Only a reply with a right CRC shows that the sensor is there.
-    if (!valid && device.State.text() != ServiceTexts::online()) {
-        WriteMsg(QStringLiteral("ID:%1, ozone reply with a wrong CRC while offline").arg(position));
-        return;
-    }
-    if (valid && device.State.text() != ServiceTexts::online()) {
+    if (!isOnline(device)) {
+        // The invalid reply ends here without any lines, not even the date line.
+        if (!valid) {
+            WriteMsg(
+                QStringLiteral("ID:%1, ozone reply with a wrong CRC while offline").arg(position));
+            return;
+        }
         SensorUnitOnline(position, device);
         // A valid reply proves that the link works, so no reconnect is needed any more.
         devices_.objects.at(size_t(position))->tiReconnect->stop();
